The large image test merges only one way round: the first file is always the small header and the second is the body of more than 4 GiB. A merge whose first file is the large one is not tried, so the second file's bytes never have to land past 2^32 in the result. A 32-bit offset or size in that path would go unnoticed. Please have the test cover that case too: the command's output, the size and content of the result, and what is left in the directory. The existing checks should stay as strict as they are.

The test splits a sparse image of more than 4 GiB and rebuilds it with REBUILD_LOGO_IMAGE. In that rebuild the first file is kHeader, which holds LOGO_HEADER_SIZE bytes, that is 16, and the second file is the body. Reading the second file and writing the result both pass 2^31 and 2^32, but reading the first file stops after 16 bytes. The second file's first byte always lands at offset 16 of the result.

merge_files() promises the bytes of `first` followed by those of `second`, with no size limit on either, and the command is documented as that same operation. If the program kept the first file's length, or the position where the second file starts, in 32 bits, the present test would still pass, because 16 fits in any integer type. The comment at the top of the test names armhf and the `long` on Windows as the reasons for its existence, and this order of sizes is exposed to the same reasons.

The cheapest way to get a large first file is to reuse the image that the rebuild has just produced. Once the existing checks have passed, I rename kImage to kHeader, write a small file under kImage and run the same command again. The names are those the command already uses, so the expected output is the same two progress lines, and I keep that Outcome in one variable for both runs.

A separate test case would read a little better, but it would have to set aside the file system again and write a second image, and the existing setup would have to be shared between two cases. Continuing in the same test costs one more copy of the image and no further setup. The price is that the new part depends on the earlier one. If anything has failed by then, there may be no whole image to rename, so the test returns at that point and does not add misleading failures to the real one.

holds_image() nearly suits the new result, but not quite. It takes `size` both as the expected file size and as the place where the zeros after a region must stop. Today these agree, since the image or its body always fills the file. When a second file follows the image, they differ, and the function would ask for zeros where the second file's bytes belong.

Take the region at the image's end, with `shift` 0. With `size` equal to kImageSize, `size - (at + bytes.size())` is 0, so no zeros are expected after it, which is right. If `size` also counts a second file of 3145735 bytes, the same expression gives 3145735, the minimum with 16 is 16, and the check demands 16 zero bytes where the sample data starts. A correct merge would then be reported as wrong.

I therefore measure the zeros up to the image's own end in the file, `kImageSize - shift`. For the last region that gives 0 whatever follows the image. The existing calls get the same values as before: the whole image passes kImageSize with `shift` 0, and the body passes `kImageSize - LOGO_HEADER_SIZE` with `shift` LOGO_HEADER_SIZE, so `size` and the new bound are equal in both. The file size is still compared with `size` exactly, so that check loses nothing.

The second file's bytes need a check of their own, because holds_image() does not compare what comes after the image. I read them back from offset kImageSize and compare them with what was written. I do it with `==` inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary on a failure; the message gives the offset instead. The length, (3 << 20) + 7, is no round number and is probably more than one copy buffer, so that several writes start past 2^32.

Space needs a look, because `needed` is twice kImageSize plus 64 MiB. During the new merge the file system holds the full image as the first file, the temporary file with the image and the small file's bytes, and the small file itself. That is two images and two copies of about 3 MiB, which fits in the 64 MiB margin, so the amount can stay and only its comment has to mention the case. The comment at the top must also change, as it says the body is written twice, while now three runs each write over 4 GiB.

The test should also pin down that the merge removes its first file and leaves no temporary file, now that the first file is the large one. The listing of the directory is therefore needed twice, and I move it into a small helper. It sorts the names, because directory_iterator promises no order and a failure that lists several names should read the same each time. With the single expected name kImage, sorting does not change the existing result.

@@ -1,9 +1,10 @@
-// An image larger than 4 GiB, split and rebuilt by the commands. Its offsets
+// An image larger than 4 GiB, split and rebuilt by the commands, then merged
+// once more as the first file, ahead of a small second one. Its offsets
 // pass 2^31 and 2^32, which a 32-bit offset (armhf without large file
 // support, a `long` on Windows) cannot reach. The image is a sparse file:
 // holes, with known bytes at its start, around both offsets and at its end;
-// the commands copy the holes out as zeros, so the body is written in full,
-// twice. On Linux the test has a file system of its own, whose space is
+// the commands copy the holes out as zeros, so each of three runs writes over
+// 4 GiB. On Linux the test has a file system of its own, whose space is
 // taken from the disk before it starts, so that tests running beside it
 // cannot fill it; it skips, saying why, where that cannot be made.
 #include <gtest/gtest.h>
@@ -78,7 +79,9 @@
 
 // Whether the file at `path` has `size` bytes and holds the image's known
 // regions `shift` bytes lower (16 for the body: the header's bytes are gone
-// from it), with the zeros of the holes on either side.
+// from it), with the zeros of the holes on either side. The file may go on
+// past the image's end: `size` counts what follows it, which is not compared
+// here.
 ::testing::AssertionResult holds_image(const std::string& path,
                                        std::uint64_t shift,
                                        std::uint64_t size) {
@@ -94,8 +97,10 @@
     std::uint64_t at = region.offset + cut - shift;
     std::string bytes = region.bytes.substr(cut);
     std::uint64_t zeros_before = std::min<std::uint64_t>(at, 16);
+    // Up to the image's end, which is not the file's where more follows.
+    std::uint64_t image_end = kImageSize - shift;
     std::uint64_t zeros_after =
-        std::min<std::uint64_t>(size - (at + bytes.size()), 16);
+        std::min<std::uint64_t>(image_end - (at + bytes.size()), 16);
     std::string expected = std::string(zeros_before, '\0') + bytes +
                            std::string(zeros_after, '\0');
     at -= zeros_before;
@@ -105,6 +110,15 @@
              << " are not the image's";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether `dir` has `needed` bytes free; the reason if not.
@@ -174,7 +188,8 @@
 TEST(LargeImageTest, SplitsAndRebuildsAnImageLargerThan4GiB) {
   ScratchDir dir;
   // The body is written in full into logo_temp.bin, beside the image: while
-  // it is rebuilt, the file system holds it twice.
+  // it is rebuilt, the file system holds it twice. The last merge holds the
+  // image twice as well; its small second file fits in the margin.
   const std::uint64_t needed = 2 * kImageSize + (64 << 20);
 #ifdef __linux__
   Unmount unmount;
@@ -203,14 +218,26 @@
   EXPECT_TRUE(holds_image(dir.path(kImage), LOGO_HEADER_SIZE,
                           kImageSize - LOGO_HEADER_SIZE));
 
-  EXPECT_EQ(dir.run(REBUILD_LOGO_IMAGE, options),
-            exited(0, "merge file0_name:" + kHeader +
-                          "merge file1_name:" + kImage + "\n"));
+  const Outcome merged = exited(0, "merge file0_name:" + kHeader +
+                                       "merge file1_name:" + kImage + "\n");
+  EXPECT_EQ(dir.run(REBUILD_LOGO_IMAGE, options), merged);
   EXPECT_TRUE(holds_image(dir.path(kImage), 0, kImageSize));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.work()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{kImage});
+  EXPECT_EQ(names_in(dir.work()), std::vector<std::string>{kImage});
+  if (HasFailure()) return;  // no whole image to go on with
+
+  // The image again, now as the first file: the second file's bytes start
+  // past 2^32 in the result.
+  const std::string second = sample_bytes((3 << 20) + 7, 5);
+  std::error_code error;
+  fs::rename(dir.path(kImage), dir.path(kHeader), error);
+  ASSERT_FALSE(error) << error.message();
+  write_file(dir.path(kImage), second);
+  EXPECT_EQ(dir.run(REBUILD_LOGO_IMAGE, options), merged);
+  EXPECT_TRUE(holds_image(dir.path(kImage), 0, kImageSize + second.size()));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(read_at(dir.path(kImage), kImageSize, second.size()) == second)
+      << "the second file's bytes are not at offset " << kImageSize;
+  EXPECT_EQ(names_in(dir.work()), std::vector<std::string>{kImage});
 }
 
 }  // namespace
